The 32-byte encoding of field elements is only right on little-endian machines. The conversion to and from bytes copies whole words in the machine's own order, so on a big-endian machine the encoded bytes come out in the wrong places and the sign test looks at the wrong byte. Please make both conversions and the sign test give the same results whatever the byte order of the machine, and have the build check that order. The sign and zero tests should not depend on byte layout at all. Results on little-endian machines must stay exactly as they are.

The file assumes a little-endian machine, and load64 says so in the comment on its return line. It copies eight bytes into a uint64_t with std::memcpy, so the first byte in memory becomes the lowest byte of the number only when the machine stores words that way. feToBytes makes the same assumption in the other direction without saying so: it computes four words in w and copies all 32 bytes out in one std::memcpy.

The encoding itself has a fixed order. Bit 0 of the value belongs in the lowest bit of s[0], and bit 255 is the top bit of s[31]. The group code relies on this, because it puts the sign of x into s[31] with a shift by 7 and compares feIsNegative with s[31] >> 7 when it reads a point back. That code works on individual bytes, so it is right on any machine as long as the bytes it receives are in the right places.

A concrete input shows the failure. Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine load64 returns 1. On a big-endian machine the same copy puts 01 into the highest byte, so load64 returns 2^56. An element that should be 1 then probably reaches the limbs as 2^56, because feFromBytes presumably takes its words from load64.

The output direction fails in the same way. For the element 1, the first entry of w is 1 and the other three are 0. On a big-endian machine std::memcpy writes that 1 to s[7] and leaves s[0] at zero. feIsNegative then returns s[0] & 1, which is false, although the canonical value is odd and the answer should be true. The zero test is not affected, because it combines all 32 bytes and does not care where a set bit lands.

This mistake is easy to miss, because the two wrong copies cancel each other. A value written by feToBytes and read back on the same big-endian machine gets the same words again, so a plain round trip passes. The error only shows against bytes that were produced elsewhere, or where a caller touches a particular byte such as s[31]. For that reason I want the byte order checked directly and not only through a round trip.

The obvious alternative is to keep std::memcpy and swap the bytes when the machine is big-endian. That needs either compiler-specific macros or std::endian, and the latter only arrived in C++20, while the header's inline constexpr variable only tells me that C++17 is available. It would also create two code paths, of which most builds compile just one. Building the word with shifts needs no knowledge of the machine: byte i is shifted left by 8 * i, and that arithmetic means the same thing everywhere.

Reading single bytes also keeps the property that the present comment on load64 is about. The pointer may point anywhere in a byte buffer, and access through uint8_t has no alignment requirement and no type problem. The cost could be a loop of eight steps instead of one load. Optimising compilers commonly recognise this pattern and merge it into a single load on little-endian targets, but I am not relying on that for correctness. Next to the multiplications in this arithmetic the difference is probably small in any case.

For the output I add the counterpart, store64, which writes the lowest byte first by shifting the word right. feToBytes then stores its four words at offsets 0, 8, 16 and 24. The expressions that pack the limbs into words stay as they are, because they work on numeric values and have no byte order in them. Only the final copy was wrong.

Both helpers can be constexpr, because they consist of loops and integer operations that C++17 allows in constant expressions. That lets static_assert pin the order during compilation. I use the bytes 01 to 07 followed by 88, which must load as 0x8807060504030201, and the same word must store as those bytes. All eight bytes differ, so any permutation is caught, and the last one has its top bit set, so a lost highest bit of the word would show up too. A cross build for a big-endian target therefore checks the helpers without running anything.

With store64 in place, the sign test would already be right on every machine if it kept going through feToBytes. I still prefer to take it off the byte form. Whether the reduced value is odd is a question about a number, and so is whether it is zero. Answering either by encoding 32 bytes and inspecting them is what tied the sign test to the layout in the first place. The lowest bit of limb 0 is the lowest bit of the value, so the limbs answer directly.

The tests cannot look at the limbs as they receive them, because an element can have several limb forms. The value p itself has nonzero limbs, yet it must count as zero and as not negative. So the reduction that now opens feToBytes becomes a local function, feReduce, which returns the canonical limbs. feToBytes, feIsNegative and feIsNonZero all start from it. I leave its steps untouched and in place, and only give them their own function boundary inside an unnamed namespace, since no other file needs the name.

Running the examples through the new code gives the expected results. The bytes 01 followed by seven zeros load as 1 on any machine. The element 1 is stored with s[0] equal to 1 and the remaining bytes zero, and feIsNegative reads the lowest bit of limb 0, which is 1, and returns true. For an input equal to p, the reduction yields 0, so all five limbs are zero, feIsNonZero returns false and feIsNegative returns false as well. On a little-endian machine these are the answers the present code gives.

The zero test keeps its shape: it ORs all the limbs together and compares once at the end, so it has no early exit that depends on the value. Five limbs replace 32 bytes. The accumulator has to become uint64_t, because a uint8_t would drop every limb bit above the lowest eight and could call a nonzero element zero. The element 256 is a good case for that, since its only set bit lies just outside the low byte.

Signatures and results for callers on little-endian machines stay the same, so nothing else has to change with this. The opening comment does need correcting, because it says the tests go through feToBytes. Beyond the compile-time checks, a test should compare feToBytes with fixed byte strings for 1 and for p, check that an encoding with only s[0] set to 1 decodes to the element 1, and check both tests on 0, 1, 256 and p. Whether other parts of the program, such as scalar or hash handling, also assume little-endian words still has to be checked separately before the whole program can be called portable.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line part of the field arithmetic: conversion to and from 32 bytes, the two
  * fixed exponentiations, tests on the reduced value and the curve constants. An element can have
- * several limb forms, so the tests go through feToBytes, which picks the single form below p.
+ * several limb forms, so feToBytes and the tests start from feReduce, which picks the single form
+ * below p. The 32 bytes are little-endian on every machine: load64 and store64 fix the order of the
+ * bytes, and the rest works on the values of words and limbs.
  * Inversion, the square-root power and the constant sqrtm1 share one addition chain and differ
  * only in their last few steps.
  */
@@ -11,12 +13,38 @@
 
 namespace {
 
-// Copying avoids an unaligned or wrongly typed read, since p may point anywhere in a byte buffer.
-uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;  // little-endian machine
+// p[0] holds the lowest eight bits, whatever the byte order of the machine. Reading single bytes also
+// avoids an unaligned or wrongly typed read, since p may point anywhere in a byte buffer.
+constexpr uint64_t load64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
 }
+
+// The reverse of load64; p may again point anywhere in a byte buffer.
+constexpr void store64(uint8_t* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// A round trip cannot tell a wrong byte order when both directions are wrong alike, so each direction
+// is checked against fixed bytes at compile time. The last byte has its top bit set on purpose.
+constexpr uint8_t kOrderBytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+constexpr uint64_t kOrderWord = 0x8807060504030201ULL;
+
+constexpr bool storesOrderBytes() {
+    uint8_t s[8] = {};
+    store64(s, kOrderWord);
+    for (int i = 0; i < 8; ++i) {
+        if (s[i] != kOrderBytes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(load64(kOrderBytes) == kOrderWord, "load64 must read the lowest byte first");
+static_assert(storesOrderBytes(), "store64 must write the lowest byte first");
 
 // z^(2^250 - 1) and z^11, the shared head of both exponentiation chains.
 void powChainHead(Fe& z2501, Fe& z11, const Fe& z) {
@@ -86,7 +114,10 @@
     h.v[4] = (w3 >> 12) & kLimbMask;
 }
 
-void feToBytes(uint8_t s[32], const Fe& h) {
+namespace {
+
+// The single form of h below p, with every limb below 2^51.
+Fe feReduce(const Fe& h) {
     Fe t = h;
     // The first pass may push limb 0 over 2^51 again through the folded 19 * carry, and the second
     // settles it.
@@ -110,13 +141,18 @@
     // Dropping bit 255 after adding 19 subtracts 2^255 - 19, so p comes out as 0 without a branch.
     t.v[4] &= kLimbMask;
 
-    const uint64_t w[4] = {
-        t.v[0] | (t.v[1] << 51),
-        (t.v[1] >> 13) | (t.v[2] << 38),
-        (t.v[2] >> 26) | (t.v[3] << 25),
-        (t.v[3] >> 39) | (t.v[4] << 12),
-    };
-    std::memcpy(s, w, 32);
+    return t;
+}
+
+} // namespace
+
+void feToBytes(uint8_t s[32], const Fe& h) {
+    const Fe t = feReduce(h);
+    // Five limbs of 51 bits fill the low 255 bits of four words; bit 255 stays clear.
+    store64(s, t.v[0] | (t.v[1] << 51));
+    store64(s + 8, (t.v[1] >> 13) | (t.v[2] << 38));
+    store64(s + 16, (t.v[2] >> 26) | (t.v[3] << 25));
+    store64(s + 24, (t.v[3] >> 39) | (t.v[4] << 12));
 }
 
 // Zero has no inverse and yields zero here.
@@ -135,17 +171,14 @@
 }
 
 bool feIsNegative(const Fe& f) {
-    uint8_t s[32];
-    feToBytes(s, f);
-    return s[0] & 1;
+    return feReduce(f).v[0] & 1;
 }
 
 bool feIsNonZero(const Fe& f) {
-    uint8_t s[32];
-    feToBytes(s, f);
-    uint8_t any = 0;
-    for (uint8_t b : s)
-        any |= b;
+    const Fe t = feReduce(f);
+    uint64_t any = 0;
+    for (uint64_t limb : t.v)
+        any |= limb;
     return any != 0;
 }
 
